When a user types a command name that varnel-ftp does not know, the error only says that the command is unknown. People who come from other FTP clients or from the raw protocol habitually type `dir`, `delete`, `rename` or `RETR`, and some type a right name in capitals, such as `LS`. For common names like these, the error should also say which varnel-ftp command was probably meant. Such names must still be refused as usage errors, and a word with no obvious counterpart should get the same message as today.

`ValidateCommand` looks up the first word with `FindCommand`, and when that returns null it throws a `UsageError` whose text is `unknown command` followed by the quoted word. That text is correct, but it gives the user nothing to act on. The lookup compares `spec.name == name`, so it is an exact, case-sensitive match, and a right name in capitals fails in the same way as a nonsense word.

The words that fail are often predictable. Classic FTP clients offer `dir`, `delete`, `rename`, `recv` and `send`, and people who know the protocol think in `RETR`, `STOR`, `DELE` and `CWD`. In each of these cases there is a command here that does the same job under a different name. Since the program can know that name, the error is the natural place to give it.

The obvious alternative is to accept these names as real aliases. I decide against that, because `ValidateCommand` takes its words by const reference and can only approve or refuse them. Whatever runs the command afterwards probably compares the first word with the known names itself, so an approved `dir` would pass validation and then find no handler. Real aliases would need a rewriting step outside this function, whereas a better message needs only what is here.

Another option is an edit distance over `kCommands`, as some tools use for typing mistakes. It suits this vocabulary badly, because several names have only two letters. The word `cp` is one letter away from `cd`, so a user who wants to copy would be pointed at changing the folder. It would also miss the useful cases, since `dir` and `ls` share no letters at all. A small fixed table, `kSynonyms`, pairs each foreign name with the command that replaces it, and it makes no guess beyond those pairs.

The matching ignores letter case, because protocol names are usually written in capitals and a user may type either form. `IsAnonymousUser` already does such a comparison by checking the sizes and then calling `StartsWithNoCase`. I give that pair of checks a name, `EqualsNoCase`, and let `IsAnonymousUser` use it, so the rule is written once. Its result is the same as before: the sizes must be equal and the letters must match without regard to case, so `anonymous2` is still a named account.

`SuggestCommand` tries the real names in `kCommands` first and `kSynonyms` second. It is called only after `FindCommand` has failed, so a match in the first loop means that just the letter case was wrong. The function returns an `std::optional`, and an empty result stands for having nothing sensible to say. The suggested name always comes from one of the two tables, never from the user's input.

Take `dir` as the first word. Under the present lines `FindCommand` returns null and the message is `unknown command "dir"`. Under the new lines no name in `kCommands` matches `dir`, the synonym loop finds its entry, and the message becomes `unknown command "dir"; did you mean "ls"?`. For `LS` the present message is `unknown command "LS"`, and the new one ends with the same question, this time because the first loop matches `ls` without regard to case.

A word such as `frobnicate` matches neither table, so `SuggestCommand` returns nothing and the message stays `unknown command "frobnicate"`. An empty first word, which a pair of quotes can produce, has a different size from every name in both tables, so it gets no suggestion either. The original text is kept as the beginning of the longer message, so anything that looks for that part still finds it. The exception type does not change, and the throw still comes before the argument count is checked.

I know of two callers of `ValidateCommand`: one checks the command given as program arguments, and the other checks the words split from a line of text. Both get the better message without any change, because the text is built inside the function. The help is strongest for typed lines, where someone used to another client is most likely to fall back on old habits. A caller notices only the longer text for the recognised words, since the same inputs are accepted and refused as before.

A test should pin down the message for one synonym in lower case, one in capitals such as `RETR`, and one real name in the wrong case. It should also check that an unrelated word gets exactly the old text, so that the suggestion does not turn up where it has no meaning. Finally, it is worth asserting that `dir` still throws `UsageError`, because the table must not quietly become a list of accepted commands. Whenever a command is renamed, its targets in `kSynonyms` have to follow, and checking that each suggested name is itself accepted would catch a missed one.

@@ -37,6 +37,33 @@
     {"quote", 1, kUnbounded},
 }};
 
+struct CommandSynonym {
+  std::string_view other_name;
+  std::string_view command;
+};
+
+// Names used by other FTP clients, shells and the protocol itself, each with the command that does
+// the same here. They are not accepted as commands; they only improve the error message.
+constexpr std::array<CommandSynonym, 17> kSynonyms{{
+    {"dir", "ls"},
+    {"list", "ls"},
+    {"nlist", "nlst"},
+    {"recv", "get"},
+    {"retr", "get"},
+    {"send", "put"},
+    {"stor", "put"},
+    {"appe", "append"},
+    {"mkd", "mkdir"},
+    {"rmd", "rmdir"},
+    {"del", "rm"},
+    {"dele", "rm"},
+    {"delete", "rm"},
+    {"rename", "mv"},
+    {"chdir", "cd"},
+    {"cwd", "cd"},
+    {"literal", "quote"},
+}};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,6 +82,10 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // A decimal number in [min, max], or nothing.
@@ -106,14 +137,25 @@
 
 bool IsAnonymousUser(std::string_view user) {
   // Only exactly "anonymous" in any letter case counts; "anonymous2" is a named account.
-  return user.size() == std::string_view(kAnonymousUser).size() &&
-         StartsWithNoCase(user, kAnonymousUser);
+  return EqualsNoCase(user, kAnonymousUser);
 }
 
 const CommandSpec* FindCommand(std::string_view name) {
   const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                   [name](const CommandSpec& spec) { return spec.name == name; });
   return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The command probably meant by a name that FindCommand does not know, or nothing.
+std::optional<std::string_view> SuggestCommand(std::string_view name) {
+  // FindCommand minds letter case, so "LS" ends up here and gives "ls".
+  for (const CommandSpec& spec : kCommands) {
+    if (EqualsNoCase(name, spec.name)) return spec.name;
+  }
+  for (const CommandSynonym& synonym : kSynonyms) {
+    if (EqualsNoCase(name, synonym.other_name)) return synonym.command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +224,13 @@
 void ValidateCommand(const std::vector<std::string>& words) {
   if (words.empty()) return;
   const CommandSpec* spec = FindCommand(words.front());
-  if (spec == nullptr) throw UsageError("unknown command \"" + words.front() + "\"");
+  if (spec == nullptr) {
+    std::string message = "unknown command \"" + words.front() + "\"";
+    if (const auto suggestion = SuggestCommand(words.front())) {
+      message += "; did you mean \"" + std::string(*suggestion) + "\"?";
+    }
+    throw UsageError(message);
+  }
   const std::size_t count = words.size() - 1;
   if (count < spec->min_args || count > spec->max_args) {
     throw UsageError("wrong number of arguments for \"" + words.front() + "\"");
